The reader tests spell out the refused file's path and the message prefix that names it separately in the reading helper and in each comparison, so a change of wording or path means several matching corrections. State both once, with the same messages still compared in full.

RefusalOf reads its text under the literal "/etc/office/gb151.json" and returns what() of a StandardsDataError. The expected side then builds the same sentence by hand. Both table loops join the literal "GB 151 数据文件 /etc/office/gb151.json 有误：" to c.expected, and the test of the escaped control character has the prefix inside one longer literal. The path is therefore written four times in code and the wording around it three times, and only a comment says that they must agree. If one copy goes astray, the comparison fails for a reason that has nothing to do with the reader.

I put the path in one constant, kOfficeFile, and the full expected sentence in one function, ExpectedRefusal, which takes the fault and puts the prefix before it. RefusalOf passes the same constant to ReadGb151, whose name argument is only used in messages, so the name read under and the name expected cannot differ. I considered having RefusalOf cut the prefix off and return just the fault, but then it would need a branch for a message with a wrong prefix, and a failure would no longer print the message as the user gets it. Comparing whole messages is simpler and just as strict.

For the key "a\nb" under uBend, the present literal is "GB 151 数据文件 /etc/office/gb151.json 有误：uBend.a\\u000ab: 未知的项". ExpectedRefusal("uBend.a\\u000ab: 未知的项") joins "GB 151 数据文件 ", the path, " 有误：" and the fault to the same characters, including the spaces on both sides of the path. In the loops, c.expected goes in as the fault and gives the same string as the concatenation does today.

The wording has to stay a literal in the test and not come from the program, because otherwise the comparison would stop pinning it down. A missed fault must still fail: the marker for text read without a fault does not start with the prefix, so ExpectedRefusal cannot produce it. The streamed hints, c.pointer and the first 60 characters of c.text, stay, so a failure still shows which case it belongs to. The comment above RefusalOf has to refer to the shared name now. No new case is needed, since the existing comparisons already exercise the helper.

@@ -16,12 +16,20 @@
 // a good copy and dump it back to text without one case's change leaking into the next.
 Json BuiltInDocument() { return Json::parse(BuiltInGb151Text()); }
 
-// Reads under the fixed name /etc/office/gb151.json, which every expected message repeats; text
-// read without a fault yields a marker no expected message equals, so a missed fault fails the
-// comparison instead of passing.
+// The name the fault cases are read under, which every expected message repeats.
+constexpr const char* kOfficeFile = "/etc/office/gb151.json";
+
+// The whole message expected for a fault in kOfficeFile: the fixed prefix that names the file, then
+// `fault`.
+std::string ExpectedRefusal(const std::string& fault) {
+  return std::string("GB 151 数据文件 ") + kOfficeFile + " 有误：" + fault;
+}
+
+// Reads under kOfficeFile; text read without a fault yields a marker that ExpectedRefusal never
+// gives, so a missed fault fails the comparison instead of passing.
 std::string RefusalOf(const std::string& text) {
   try {
-    ReadGb151(text, "/etc/office/gb151.json");
+    ReadGb151(text, kOfficeFile);
   } catch (const StandardsDataError& e) {
     return e.what();
   }
@@ -91,8 +99,7 @@
       // minimumRadiusFactr is added beside the real one.
       document[pointer] = c.value;
     }
-    EXPECT_EQ(RefusalOf(document.dump()), std::string("GB 151 数据文件 /etc/office/gb151.json 有误：") + c.expected)
-        << c.pointer;
+    EXPECT_EQ(RefusalOf(document.dump()), ExpectedRefusal(c.expected)) << c.pointer;
   }
 }
 
@@ -121,8 +128,7 @@
   };
   // Only the first 60 characters are streamed, since one case is over 1 MiB long.
   for (const auto& c : cases) {
-    EXPECT_EQ(RefusalOf(c.text), std::string("GB 151 数据文件 /etc/office/gb151.json 有误：") + c.expected)
-        << c.text.substr(0, 60);
+    EXPECT_EQ(RefusalOf(c.text), ExpectedRefusal(c.expected)) << c.text.substr(0, 60);
   }
   // Blanks up to the bound are blanks.
   EXPECT_NO_THROW(ReadGb151(builtIn + std::string(kMaxGb151FileBytes - builtIn.size(), ' '), "office.json"));
@@ -132,7 +138,7 @@
   Json document = BuiltInDocument();
   // uBend takes no extra keys, so any new one there is refused as unknown.
   document["uBend"]["a\nb"] = 1;
-  EXPECT_EQ(RefusalOf(document.dump()), "GB 151 数据文件 /etc/office/gb151.json 有误：uBend.a\\u000ab: 未知的项");
+  EXPECT_EQ(RefusalOf(document.dump()), ExpectedRefusal("uBend.a\\u000ab: 未知的项"));
 }
 
 }  // namespace
